The session tests check that a plain send is refused while online mode is off, but they do not check the RSA and AES sends there. They also lack a test of sending while the manager has no connector object. Cover both situations for all three ways of sending. A message accepted into the queue by mistake would go out later, when the player no longer expects it.

SendsAreRefusedOfflineAndQueuedUntilConnected turns online mode off, calls SendMsg once, and expects false and an empty send queue. NetworkMgr has two more public senders, SendMsgWithRSA and SendMsgWithAES, and its contract gives all three the same conditions: a send returns false, with the packet dropped, when offline or without a connector object. The test exercises the first condition for the plain sender only, and nothing in it takes the connector away.

The gap matters because the encrypted senders do extra work before a packet can be queued. Suppose SendMsgWithAES lost its online check. The present test would still pass, since while offline it only sends the plain body "x" with command 20. With the new loop, the same mistake makes the AES iteration return true, or leaves a packet in SendQueue(), and SCOPED_TRACE names the sender that did it.

I put the three member functions into one small table, kSenders, and let both tests walk it. Writing three calls out in each test would also work, but the two lists could drift apart. The member pointer type comes from decltype of SendMsg, so the table only compiles while the three signatures agree, which is the property that the loop relies on. Both tests call UseKeys before sending. Without keys, an encrypted send could be refused because encryption fails, and the check would then pass for the wrong reason. I do not assert that an RSA send succeeds, because these tests are about refusal.

For the missing connector I start from a live scripted connection, keep the shared pointer in a local, and set gameSrv to null. The local keeps the connector alive, so its queue can still be inspected after each refused send. No frame runs while the connector is detached, because the subject is the send call and not the update. The Server() helper dereferences gameSrv, so the loop has to read the queue through the local pointer instead. The connector goes back before anything else uses the manager. The loop uses EXPECT and not ASSERT, so a failing sender cannot leave the test early with gameSrv still null.

The end of the new test pins down that the refused sends leave nothing behind. After the connector is back, a plain "next" with command 21 is accepted. It takes 14 bytes on the wire, 10 for the head and 4 for the body, and the server must read exactly one packet, with command 21 and sequence number 1. If one of the three refused bodies had been queued, the server would see command 20 first. The offline test keeps its existing continuation, where ConnectServer turns online mode on again and a queued message goes out. Only the refusal part becomes a loop, so the plain case is still checked exactly as it is today.

@@ -309,10 +309,25 @@
     }
 }
 
+// The three ways to send a body; the conditions for queueing are the same for each.
+struct Sender {
+    const char* name;
+    decltype(&rpg::NetworkMgr::SendMsg) send;
+};
+constexpr Sender kSenders[] = {
+    {"plain", &rpg::NetworkMgr::SendMsg},
+    {"RSA", &rpg::NetworkMgr::SendMsgWithRSA},
+    {"AES", &rpg::NetworkMgr::SendMsgWithAES},
+};
+
 TEST_F(NetworkMgrTest, SendsAreRefusedOfflineAndQueuedUntilConnected) {
+    rpgtest::UseKeys(rpgtest::FirstKeyPair(), "k3y-0f-the-c0nn!");
     Net().set_isOnlineMode(false);
-    EXPECT_FALSE(Net().SendMsg(Text("x"), 20, false, true));
-    EXPECT_TRUE(Server().SendQueue().empty());
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        EXPECT_FALSE((Net().*sender.send)(Text("x"), 20, false, true));
+        EXPECT_TRUE(Server().SendQueue().empty());
+    }
     listener = rpgtest::LoopbackListener::Open(AF_INET);
     ASSERT_TRUE(listener);
     ASSERT_TRUE(Net().ConnectServer("127.0.0.1", listener->port()));
@@ -324,6 +339,29 @@
     const auto got = ServerReads(*peer);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].body, Text("queued"));
+    EXPECT_EQ(got[0].seq, 1u);
+}
+
+// Without a connector object every send is refused; once the connector is back, the next packet
+// goes out alone and takes number 1.
+TEST_F(NetworkMgrTest, SendsWithoutAConnectorAreRefused) {
+    rpgtest::UseKeys(rpgtest::FirstKeyPair(), "k3y-0f-the-c0nn!");
+    auto peer = ConnectScripted();
+    ASSERT_TRUE(peer);
+    const auto connector = Net().gameSrv();
+    Net().set_gameSrv(nullptr);
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        EXPECT_FALSE((Net().*sender.send)(Text("x"), 20, false, true));
+        EXPECT_TRUE(connector->SendQueue().empty());
+    }
+    Net().set_gameSrv(connector);
+    ASSERT_TRUE(Net().SendMsg(Text("next"), 21, false, true));
+    Frame();
+    ASSERT_TRUE(FramesUntil([&] { return rpgtest::BytesWaiting(peer->fd()) >= 14; }));
+    const auto got = ServerReads(*peer);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].cmd, 21);
     EXPECT_EQ(got[0].seq, 1u);
 }
 
